When standard input is non-blocking, which another process sharing it can cause, reading it fails with a run-time error as soon as no data is ready, although the writer is merely slow. Such input should be read like any other: the program waits for data or the end of the input, still stops on a break, and leaves standard input's own mode unchanged for the other processes that share it.

`OpenStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`. A duplicate shares its open file description with the original, so `O_NONBLOCK` set by any process that shares that description also applies to our copy. `Read` retries only on `EINTR`. Every other errno value, `EAGAIN` included, is returned as a failure. Reads of standard input through `ByteInFile` are always checked in this program, so an input that is only momentarily empty ends the run.

The obvious short fix is to clear the flag with `F_SETFL` when standard input is opened. I don't want that, because the flag belongs to the shared description: clearing it would change the mode for the process that set it, and that process could set it again while we are reading. Handling the condition in `Read` copes with a flag that changes at any moment. Retrying the read immediately would also work, but it would keep a processor busy for as long as the writer is silent. So on `EAGAIN` or `EWOULDBLOCK` I wait in `poll` for `POLLIN` and then read again.

Take an empty non-blocking pipe whose writer sends the three bytes "abc" a second later. Today `read` returns -1 with `EAGAIN`, and `Read` returns a failure with `got` at 0. With the wait, `Read` blocks until the bytes arrive and succeeds with `got` at 3, provided `size` is at least 3. If the writer closes the pipe without sending anything, `poll` returns because of the hang-up, the next `read` gives 0, and `Read` succeeds with `got` at 0, which is the normal end of input. Input that is ready at once never reaches the wait.

Breaks need some care. A non-blocking `read` returns at once, so a signal is more likely to arrive between system calls than to interrupt the read itself. I therefore call `CheckBreak` before each `poll`, which catches a break that is already pending, and again after `poll` is interrupted with `EINTR`. A signal in the short gap between the check and `poll` is noticed only at the next wake-up, a gap that a blocking `read` has today as well. `poll` also returns for an error or an invalid descriptor, and I leave those to the following `read`, which reports the proper errno value. If another reader takes the data first, `read` gives `EAGAIN` again and the loop simply waits once more. A failure of `poll` itself goes through `DosError` as a read failure does.

A test should call `Read` on a non-blocking pipe with a delayed writer and expect the bytes, then on one whose writer closes silently and expect success with 0 bytes. It should also check that `O_NONBLOCK` is still set afterwards. Finally, with a break requested through `RequestBreakForTesting`, a read of an empty non-blocking pipe should stop with exit code 255 instead of hanging.

@@ -2,6 +2,7 @@
 // directory index (dir_index.h), errno turned into DOS error numbers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -381,10 +382,24 @@
   return 0;
 }
 
+// Waits until a read of the non-blocking `fd` has an outcome: data, the end or an error, which
+// the read itself then finds. A break stops the program, also one that came before the wait.
+// 0 or the errno value.
+int WaitReadable(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  for (;;) {
+    CheckBreak();
+    if (::poll(&request, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 namespace os {
 
+// The copy shares its flags with standard input itself, and so with every process that has
+// it: a non-blocking one is left so, and Read does the waiting.
 Status OpenStandardInput(int& fd) {
   fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return Failed(DosError(errno, false), errno);
@@ -425,6 +440,11 @@
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return {};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing there yet on a non-blocking standard input: wait as a blocking read would.
+      if (const int error = WaitReadable(fd)) return Failed(DosError(error, false), error);
+      continue;
     }
     if (errno != EINTR) return Failed(DosError(errno, false), errno);
     CheckBreak();
